The "Pack as Zip..." test only ever packs an installed item. The uninstalled list is checked for having the menu entry, but nobody picks it there, so a broken entry in that list would go unnoticed on both organizer pages. The test also always answers the save dialog, so nothing guards what happens when the user cancels it.

Please cover packing from both lists on the level and car pages. A cancelled save dialog must leave no zip and no message claiming one, and packing must leave the packed item's own folder unchanged.

The test takes its rows from addSideRows(), which gives one row for "level" and one for "car". Both rows then do the same thing: they show the page of p.installed, find the row "Blue Hill" there, right-click it and save to "Blue Hill.zip". The item "Spare" is written into the uninstalled folder, but its row is never clicked. For the uninstalled list, the test checks only the context menu policy and that a PackAsZip action with the right text exists.

That matters because an action can exist and still be wired wrongly. If the uninstalled list's entry packed the selection of the installed list, or looked for the folder under the wrong top folder, the text comparison would still pass. The two lists probably share their packing code, but that is exactly the assumption a window test should check instead of relying on it.

The second gap is the save dialog. Its only response selects a file and presses Return, so the path where the user backs out never runs. An empty file name reaching the packing code, or a status message shown regardless of the answer, would not be caught. A third thing is also unchecked: nothing compares the item's folder before and after, although packing should copy an item and not move or alter it.

For the lists I use data rows and not a loop inside the test body. Each row then gets its own game tree, download folder and window, and a failure names the page and the list. addSideRows() has only the "side" column and other tests over both pages rely on it, so I leave it alone and declare the columns in this test: side, uninstalled and item. That gives four rows, for example "car uninstalled" with the item "Spare". The zip name, the offered name and the status text all follow from item, so no expectation stays tied to "Blue Hill".

For cancelling I considered a separate test function, but it would have to repeat the menu timer and the right click. Cancelling first within the same test is shorter, and it also shows that a cancelled attempt does not spoil the next one. The order is important: while the download folder is still empty, namesIn() must return an empty set, which is a sharper check than finding one old zip after a successful run. The right click moves into a local lambda, rightClickRow, because it now happens twice. It clears menu before clicking, since the timer's slot returns early once menu has entries and would otherwise ignore the second popup.

The status bar check after cancelling needs some care. I do not compare the message with the one shown before the click, because hovering a menu action can clear a main window's status message through its status tip. What must hold is narrower: the message does not contain "packed into". The cancelled flag is set in the response just before dialog->reject(), and QTRY_VERIFY waits for it, so the checks run only after the dialog has really been opened and turned down.

For the folder I take treeSnapshot() after the search has finished and before the first click, and compare it again at the end. The snapshot holds relative paths and file contents, so a removed, added or rewritten file in the item's folder shows up. I limit it to that one folder because the program uses the game folder as its working directory and may keep its preset file there, which has nothing to do with packing. I also require the first snapshot to be non-empty, since two empty maps would compare equal and prove nothing if the path were wrong.

Take the car page as an example. At present its single row "car" clicks "Blue Hill", expects a name ending in "/Blue Hill.zip" and finds {"Blue Hill.zip"} in the download folder. With the new rows, "car installed" expects the same, while "car uninstalled" clicks "Spare" in the other list, expects "/Spare.zip", a status message starting with "Spare packed into ", and {"Spare.zip"} in the folder. In both rows the download folder is first checked to be empty after the cancelled dialog.

The remaining checks keep their strength: the menu must still hold exactly one entry, the archive must still pass unzip on Linux, and the installed rows expect the same names as before. Only the comments that spoke of a single answered dialog need new wording. The one thing I infer is that the uninstalled row's caption is its folder name, "Spare", just as the installed row's caption is "Blue Hill" although its shown name is "Blue Hill shown".

@@ -1,5 +1,6 @@
-// "Pack as Zip..." through the window on both organizer pages: a right click on a row opens the
-// lists' context menu, its entry asks where to save the zip, and the status bar says where it went.
+// "Pack as Zip..." through the window, from both lists of both organizer pages: a right click on a
+// row opens the list's context menu, its entry asks where to save the zip, and the status bar says
+// where it went. A cancelled dialog leaves no zip; packing leaves the item's folder as it was.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -21,15 +22,25 @@
 class OrganizerPackTest : public WindowTestCase {
   Q_OBJECT
  private slots:
-  void packAsZipFromTheContextMenu_data() { addSideRows(); }
+  void packAsZipFromTheContextMenu_data() {
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<bool>("uninstalled");
+    QTest::addColumn<QString>("item");
+    for (const char* side : {"level", "car"}) {
+      QTest::addRow("%s installed", side) << QString::fromLatin1(side) << false << QStringLiteral("Blue Hill");
+      QTest::addRow("%s uninstalled", side) << QString::fromLatin1(side) << true << QStringLiteral("Spare");
+    }
+  }
   void packAsZipFromTheContextMenu() {
     QFETCH(QString, side);
+    QFETCH(bool, uninstalled);
+    QFETCH(QString, item);
     const OrganizerTab& s = sideNamed(side);
     OrganizerGame game;
     s.writeItem(game / (s.installedTop + "/Blue Hill"), "Blue Hill shown");
     s.writeItem(game / (s.uninstalledTop + "/Spare"), "Spare shown");
     TempDir downloads;
-    const std::string zip = downloads / "Blue Hill.zip";
+    const std::string zip = downloads / (item.toStdString() + ".zip");
     ModalAnswerer modals(ModalAnswerer::OnlyErrorBoxes);
     auto form = game.openShown();
     const OrganizerControls p = s.controls(*form);
@@ -40,7 +51,13 @@
       QCOMPARE(list->findChild<QAction*>(QStringLiteral("PackAsZip"))->text(), QStringLiteral("Pack as Zip..."));
     }
 
-    // The menu is taken with the keys, the dialog offers the item's name and is answered.
+    // The list to pack from, and the item's folder as it is before.
+    QTreeWidget* list = uninstalled ? p.uninstalled : p.installed;
+    const std::string folder = game / ((uninstalled ? s.uninstalledTop : s.installedTop) + "/" + item.toStdString());
+    const auto before = treeSnapshot(folder);
+    QVERIFY(!before.empty());
+
+    // The menu is taken with the keys.
     QStringList menu;
     QTimer menuWatch;
     QObject::connect(&menuWatch, &QTimer::timeout, [&] {
@@ -51,6 +68,29 @@
       QTest::keyClick(popup->windowHandle(), Qt::Key_Return);
     });
     menuWatch.start(10);
+    // A right click on the row, once its page is in front.
+    showPageOf(list);
+    QTreeWidgetItem* row = findItem(list, item);
+    const auto rightClickRow = [&] {
+      menu.clear();
+      QTest::mouseClick(form->windowHandle(), Qt::RightButton, {},
+                        list->viewport()->mapTo(form.get(), list->visualItemRect(row).center()));
+    };
+
+    // The dialog is cancelled first: no zip is written, and the status bar claims none.
+    bool cancelled = false;
+    modals.expect([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog != nullptr);
+      cancelled = true;
+      dialog->reject();
+    });
+    rightClickRow();
+    QTRY_VERIFY(cancelled);
+    QVERIFY(namesIn(downloads.path()).empty());
+    QVERIFY(!form->statusBar()->currentMessage().contains(QStringLiteral("packed into")));
+
+    // Then it offers the item's name and is answered.
     QString offered;
     modals.expect([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -59,17 +99,14 @@
       dialog->selectFile(q(zip));
       pressKey(dialog, Qt::Key_Return);
     });
-    // A right click on the row, once its page is in front.
-    showPageOf(p.installed);
-    QTreeWidgetItem* row = findItem(p.installed, QStringLiteral("Blue Hill"));
-    QTest::mouseClick(form->windowHandle(), Qt::RightButton, {},
-                      p.installed->viewport()->mapTo(form.get(), p.installed->visualItemRect(row).center()));
+    rightClickRow();
     QTRY_VERIFY(!offered.isEmpty());
     QCOMPARE(menu, QStringList{QStringLiteral("Pack as Zip...")});
-    QVERIFY(offered.endsWith(QStringLiteral("/Blue Hill.zip")));
+    QVERIFY(offered.endsWith(QStringLiteral("/%1.zip").arg(item)));
     // The status bar names the zip in the system's own form ('\\' on Windows).
-    QTRY_COMPARE(form->statusBar()->currentMessage(), QStringLiteral("Blue Hill packed into ") + QDir::toNativeSeparators(q(zip)));
-    QCOMPARE(namesIn(downloads.path()), std::set<std::string>{"Blue Hill.zip"});
+    QTRY_COMPARE(form->statusBar()->currentMessage(), item + QStringLiteral(" packed into ") + QDir::toNativeSeparators(q(zip)));
+    QCOMPARE(namesIn(downloads.path()), std::set<std::string>{item.toStdString() + ".zip"});
+    QVERIFY(treeSnapshot(folder) == before);
     if (kOnLinux) QCOMPARE(std::system(("unzip -tqq '" + zip + "'").c_str()), 0);  // no unzip on Windows
     QCOMPARE(modals.unexpected, 0);
     QVERIFY(modals.boxes.isEmpty());
